The broadcast tests send one value from another thread and check only that it arrives on the stream's thread. Please also cover a stream destroyed, or a listener cancelled, while values added on a worker thread are still on their way, and a worker handing over a value with addInTurn. Those values travel separately from the thread's ordinary queue, so a mistake there could go unnoticed.

Broadcast's add() has two delivery routes. A value added on the stream's own thread waits in the stream and takes a turn on the thread's Lane. A value added on any other thread skips that queue: add() posts a queued call to the stream's context_ object, carrying a weak_ptr to the State. The cross-thread test ends by checking that seen equals {5} and that deliveredOn is the test's thread, which pins down the plain add() case. It says nothing about what happens when the stream or the listener goes away in between, or when the worker calls addInTurn.

These are separate gaps because the code that protects each case is different. For a destroyed stream, safety rests on context_ and the weak_ptr instead of the Lane's list of sources. For a cancelled listener, it rests on the listeners being looked up at delivery. For addInTurn, it rests on the thread check: without it, an empty stream would call its listeners immediately, on the worker. I leave the header alone, since its logic already handles all three cases, and what is needed is tests that would catch a regression.

For destruction and cancellation I want a separate test. A worker adds "1" to one stream and then "2" to another, and the test waits for it to finish. It then destroys the first stream, cancels one of the second stream's two listeners and lets events run. Just processing events and expecting silence would be weak, because an empty result could also mean that nothing had been delivered yet. The "2" that the remaining listener receives solves this: it is posted after "1" to the same thread, so its arrival shows that the turn of "1" has passed. The expected content of seen is exactly {"2"}. A leaked delivery would show up as "dropped 1" or "cancelled 2", so a failure names the route that broke.

The addInTurn case fits at the end of the existing cross-thread test, where the listener already records the delivering thread. After the value 5 has been checked, I clear seen and set deliveredOn back to nullptr, so that the earlier delivery cannot satisfy the new checks. A second worker then hands over 6. Once it has finished, seen must still be empty, because the test's thread has not returned to its event loop. After spinning, seen must be {6} and deliveredOn must be the test's thread. If addInTurn delivered on the caller's thread, 6 would already be in seen at the first of these checks.

Neither case races on the vector or the streams. The test waits for each worker before it touches shared state, and the listeners run only on the test's thread as long as the code is correct. The waits use spinUntil with the same 2'000 ms guard as the existing check, so a lost value fails the test instead of hanging it. The existing checks keep their values.

@@ -101,6 +101,29 @@
     stream.reset();
     processEvents();
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+// Values added on another thread do not wait in the thread's queue, but end with their stream or
+// listener all the same.
+TEST(BroadcastTest, ValuesFromAnotherThreadDoNotOutliveTheirStreamOrListener)
+{
+    std::vector<std::string> seen;
+    auto dropped = std::make_unique<Broadcast<std::string>>();
+    Broadcast<std::string> kept;
+    auto a = dropped->listen([&](const std::string& w) { seen.push_back("dropped " + w); });
+    auto b = kept.listen([&](const std::string& w) { seen.push_back("cancelled " + w); });
+    auto c = kept.listen([&](const std::string& w) { seen.push_back(w); });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        dropped->add("1");
+        kept.add("2");
+    }));
+    worker->start();
+    worker->wait();
+    dropped.reset();
+    b.cancel();
+    // "2" was added last: once it is here, the turn of "1" has passed.
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }, 2'000));
+    EXPECT_EQ(seen, std::vector<std::string>{"2"});
 }
 
 // A listener that drops its stream or clears its queue part-way through a run of values added one
@@ -222,6 +245,17 @@
     ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }, 2'000));
     EXPECT_EQ(seen, std::vector<int>{5});
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+
+    // Nor does a value handed over in turn run the listeners on the other thread.
+    seen.clear();
+    deliveredOn = nullptr;
+    worker.reset(QThread::create([&] { numbers.addInTurn(6); }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }, 2'000));
+    EXPECT_EQ(seen, std::vector<int>{6});
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
 } // namespace
